Drawing the target trend strip again over a lane that already holds one stacks a second set of charts on the first, and a run that ends without charts leaves the old ones there. We want a redraw to replace the earlier strip, and a run that has nothing to draw to clear it. Any line chart with markers lying within that lane under the How columns counts as the earlier strip; other charts stay. If a redraw fails halfway, its own charts should go and the earlier strip should remain, so the user is not left with a mixture.

AddTargetTrendChart only ever adds. Each How gets a new object from ws.ChartObjects().Add, and the comment above the function says outright that a second call over a filled lane stacks a new set on the old one. The function is called both when the configured charts are added to a worksheet and from the QFD graphs code, so a repeated call on one worksheet is a natural thing to happen. A caller may well clear the charts first, but the function itself gives no protection if it does not.

With three Hows, a first call leaves three charts and a second call leaves six under the present lines. The later three lie on top and read the same cells, so the doubling is easy to miss until a chart is dragged aside. With the new lines the second call also draws three charts, and then the three from the first call are deleted, so the count stays at three.

The first question is how to recognise the earlier strip. The function gives its charts no name of its own, and charts that already stand in saved worksheets could not gain one afterwards. The ProtectChartObject flag is set on each finished chart, but I would have to check whether it survives saving and opening a file. What always holds is the place and the kind: the charts stand in the TargetTrendRow lane, begin just left of a How column and are of type xlLineMarkers. I therefore search by position and chart type.

The position test allows half a point of play. Take a lane from 500 to 548 and a first How column from 200 to 240. The chart is placed at left 197, top 500, width 46 and height 48. The search accepts tops from 499.5, bottoms up to 548.5 and left edges from 196.5 up to the start of the column after the last How, so it finds this chart. A chart that begins in the row above the lane, or right of the Hows, is not touched. The 3 points of overlap now matter both to the placement and to the search, so I give them one named constant and the two cannot drift apart.

A hidden lane needs some thought. Its top and the top of the next row coincide, and a chart that moves and sizes with its cells has probably shrunk to no height there. Such a chart still passes the test. Charts of neighbouring lanes could collapse onto the same point if all the rows between are hidden too, and that is why the chart type is part of the test. The search has to run before the function shows or hides the lane, so it stands near the start of the try block, and it keeps pointers rather than positions.

The second question is when to delete. Deleting at the start is shorter, but a failure at the second How would then leave a worksheet with neither the old strip nor a whole new one. Instead I keep the earlier charts until the last How is finished and the placeholder row has its state back, and only then delete them. Old and new charts coexist in the meantime, which does no harm, because each new chart is built through its own object and does not depend on how many others the worksheet holds.

This needs the matching step in the handler. Today it only puts the placeholder row back, so a failure just after the second Add over an old strip of three leaves five charts. I record every added chart in a vector declared outside the try block, and the handler deletes those, which brings the count back to the earlier three. The vector is emptied just before the old charts are deleted, so an error during that deletion cannot take the finished strip away as well. The handler still does not put back the scale cells or the lane's own state, and I leave that as it is.

The specificationsOff closure hides the three pictures and restores the placeholder row, and probably serves exactly the runs that end without drawing anything. An earlier strip is out of date in that situation, so the closure deletes it too.

Some details follow from the chart library. ChartObject hands out its chart for writing through the non-const accessor and counts that as a write, so the search reads through a const reference. The pointers stay good while other charts are added or deleted, because the list holds the objects separately. A line chart with markers that somebody places by hand wholly inside the lane is also replaced. I accept that, since the lane belongs to the strip.

Tests should call the function twice and expect as many charts as there are Hows, with a chart outside the lane still present. They should also hide the limit and target rows after a first call and expect the lane to be empty after the next one. A third test should make a redraw fail after its first chart and expect the earlier strip alone, with the placeholder row in its former state.

@@ -17,6 +17,7 @@
 #include <QApplication>
 
 #include <optional>
+#include <vector>
 
 namespace qelTavrin3::m_QFD {
 
@@ -32,6 +33,36 @@
     const char* shape; // nullptr: none
     SeriesLook look;
 };
+
+// How far a chart of the strip reaches over its How column on both sides, in points.
+constexpr double kTrendOverlap = 3;
+
+// The charts of an earlier strip: the line charts with markers that lie within the lane and begin
+// at one of the Hows. In a hidden lane they have no height and are found all the same; the chart
+// type keeps out charts of other lanes that are collapsed onto the same point.
+std::vector<qelxl::ChartObject*> ChartsInTrendLane(qelxl::Worksheet& ws, const Layout& l) {
+    constexpr double play = 0.5; // for positions that were scaled or rounded
+    const long lane = l.TargetTrendRow();
+    const double top = ws.Rows(lane).Top() - play;
+    const double bottom = ws.Rows(lane + 1).Top() + play;
+    const double left = ws.Columns(Layout::kFirstHowColumn).Left() - kTrendOverlap - play;
+    const double right = ws.Columns(l.LastHowColumn() + 1).Left();
+    std::vector<qelxl::ChartObject*> found;
+    for (long i = 1; i <= ws.ChartObjects().Count(); ++i) {
+        qelxl::ChartObject& object = ws.ChartObjects().Item(i);
+        // Only read here: the chart of a non-const object counts as written.
+        const qelxl::ChartObject& c = object;
+        const double x = c.Left, y = c.Top, height = c.Height;
+        if (c.Chart().ChartType == qelxl::xlLineMarkers && y >= top && y + height <= bottom && x >= left &&
+            x < right)
+            found.push_back(&object);
+    }
+    return found;
+}
+
+void DeleteTrendCharts(qelxl::Worksheet& ws, const std::vector<qelxl::ChartObject*>& charts) {
+    for (qelxl::ChartObject* c : charts) ws.ChartObjects().Delete(*c);
+}
 
 // The dialog of that object name that is loaded, nullptr when none.
 const QWidget* LoadedDialog(const char* name) {
@@ -62,16 +93,20 @@
 } // namespace
 
 // Builds each chart by pasting the same placeholder cell once per series, formatting each series
-// as it arrives, and finally pointing the series at their real cells by number. Charts are added
-// and none removed, so a second call over a filled lane would stack a new set on the old one.
+// as it arrives, and finally pointing the series at their real cells by number. An earlier strip
+// in the lane is replaced: it goes once the new one is complete, and stays when that fails.
 void AddTargetTrendChart(qelxl::Worksheet& ws, const Layout& l) {
-    // Both stand outside the try block so that the handler can put the row back. A row of 0 tells
-    // it that the failure came before the row was known.
+    // These stand outside the try block so that the handler can put the row back and delete the
+    // charts of an unfinished strip. A row of 0 tells it that the failure came before the row was
+    // known.
     long placeholderRow = 0;
     bool placeholderHidden = false;
+    std::vector<qelxl::ChartObject*> added;
     try {
         std::optional<qelcommon::ProgressScope> window; // opened at the first How
         const std::string sep = m_Interface::GetListSeparator();
+        // Looked for before the lane is shown or hidden, which moves and resizes charts.
+        const std::vector<qelxl::ChartObject*> previous = ChartsInTrendLane(ws, l);
         const qelxl::Palette& palette = ws.Parent().Palette();
         auto row = [&](long r) { return Cells(ws, r, Layout::kFirstHowColumn, r, l.LastHowColumn()); };
         const long none = qelxl::xlColorIndexNone;
@@ -99,6 +134,8 @@
         auto specificationsOff = [&] {
             for (const char* shape : {"sh_LSL", "sh_USL", "sh_Target"})
                 SetShapeVisible(ws, shape, false);
+            // No new strip follows, so an earlier one would be out of date.
+            DeleteTrendCharts(ws, previous);
             ws.Rows(placeholderRow).SetHidden(placeholderHidden);
         };
         bool anyShown = false, specificationShown = false;
@@ -140,13 +177,14 @@
         for (long k = 1; k <= l.H; ++k) {
             Progress(k, l.H, window);
             const long column = l.HowColumn(k);
-            // The chart overlaps its column by 3 points on both sides. A column from 200 to 240
-            // gives left 197 and width 240 - 197 + 3 = 46.
-            const double left = ws.Columns(column).Left() - 3;
+            // With the overlap of 3 points on both sides, a column from 200 to 240 gives left 197
+            // and width 240 - 197 + 3 = 46.
+            const double left = ws.Columns(column).Left() - kTrendOverlap;
             const double top = ws.Rows(lane).Top();
-            const double width = ws.Columns(column + 1).Left() - left + 3;
+            const double width = ws.Columns(column + 1).Left() - left + kTrendOverlap;
             const double height = ws.Rows(lane + 1).Top() - top;
             qelxl::ChartObject& object = ws.ChartObjects().Add(left, top, width, height);
+            added.push_back(&object);
             qelxl::Chart& chart = object.Chart();
             chart.ChartType = qelxl::xlLineMarkers;
             chart.HasLegend = false;
@@ -202,9 +240,13 @@
             object.ProtectChartObject = true;
         }
         ws.Rows(placeholderRow).SetHidden(placeholderHidden);
+        // The new strip is complete: from here on the handler must leave it alone.
+        added.clear();
+        DeleteTrendCharts(ws, previous);
     } catch (...) {
         HandOver("m_QFD.AddTargetTrendChart");
-        // What this procedure switched goes back: the placeholder row's state.
+        // The charts of the unfinished strip go, and the placeholder row gets its state back.
+        qel::ResumeNext([&] { DeleteTrendCharts(ws, added); });
         if (placeholderRow > 0) qel::ResumeNext([&] { ws.Rows(placeholderRow).SetHidden(placeholderHidden); });
     }
 }
